Several cases in the natives tests pass for the wrong reason, so a broken native could slip through. The `do` case for /next gives the offset of the /args argument. The first check that `all` starts at the block's index gives the same answer from the head. The `switch` case meant to show that every cell is looked at also passes if every other cell is skipped. `greater?` is not expected to be true anywhere. Make these cases decisive, and pin down `any` and the `switch_find_case` scan at a non-zero index, /trace's argument test, and `case` stopping at its first true condition.

The natives tests are tables of cases, and a row is only worth having if a plausible mistake in the native changes its answer. Several rows do not meet that standard. Their expected values are right, but the input is chosen so that a wrong implementation gives the same value. The fault is in the tests and not in the natives, so I correct the inputs and leave the helpers alone.

The clearest mistake is in the check-flag test for `do`. The comment above it says that arg sits at offset 1, position at offset 2 and callback at offset 3. The row for /next nevertheless passes 1 as its refinement position, which is the offset of the /args argument. It still raises script/expect-arg, because offsets 1, 2 and 3 all hold the same unset! cell. The calling convention says that a refinement's position is the offset of its first argument cell, so this row describes a call that the interpreter would not make.

Changing that 1 to 2 is necessary but not enough. With three identical unset! cells, a type test that read a neighbouring cell would still raise the same error. I therefore let each row bring its own argument cells and place unset! only where the present refinement's argument stands, with a word! in the other two places. For /next the cells become the integer, a word, unset! and a word, with position 2. A test that wrongly looked at offset 1 or 3 would find a word!, which position accepts, and the expected error would not come from the type test.

The /args row gains in the same way, since arg refuses unset! but takes a word!. I also add a /trace row with its position at 3, because callback has no case of its own today. That row is weaker than the other two: a word! is no function! either, so it proves that the argument is tested but not that offset 3 is the cell read. A function! value would settle that, but building one here is more machinery than the row deserves. The row with no refinements keeps unset! in all three cells, because there the point is that none of them is examined.

The next weak spot is the index check after the `any` and `all` table. It sets w1 to 1 on [1 none 3] and expects none from `all`. Starting at index 1 the first value is none, so the answer is none. Starting at the head, 1 is true and the following none stops the walk, so the answer is none again. Only the second assertion, with w1 at 2 and an answer of 3, tells the two starts apart. `any` is not checked at an index there at all, although the comment speaks of the walk in general.

I turn those assertions into a small table with the native, the block, the start index and the expected text. For `any`, [1 2] from index 1 gives 2 where the head would give 1, and [1 none] from index 1 gives none where the head would give 1. For `all`, [none 2] from index 1 gives 2 where the head would give none. Both existing [1 none 3] checks stay as rows, so nothing is lost. The one that cannot tell the starts apart says so in its comment, so that nobody relies on it alone.

The `switch` row commented as showing that every cell is looked at searches for 3 in [1 2 3 4 [8]]. The value 3 lies at position 2 counted from 0, so a scan that steps by two visits positions 0 and 2 and finds it as well. The two rows just above, for 2 and for "b", also match at position 2. Searching for 2 in the same block is the decisive input, since it lies at position 1: a scan by single cells finds it and runs [8], giving 8, while a scan by pairs misses it and gives none. I keep the old row and move the comment to the new one.

`switch_find_case` is documented to scan from the cases block's index, with a step of one cell or two depending on the push flag. The table has no column for an index, so its blocks are used as `value` makes them. I add a start field at the end of the struct with a default of 0, which leaves the existing rows untouched. Putting it next to the block would read slightly better, but it would mean rewriting every row for no gain in coverage.

The new rows are picked so that the head gives a different answer. With both flags set, 2 in [2 [a] 2 [b]] from index 1 gives [b], while the head would give [a]. In pair mode, 2 in [1 2 3] from index 1 matches at once and gives 3, whereas pairs counted from the head visit 1 and 3 and give none. The opposite case is 2 in [2 1 3] from index 1, which gives none although the head would match and answer 1. The trace text also gains the start index, because otherwise a failure on such a row would be hard to read.

For `case`, the row [true 3 true [4]] shows that the first branch's value is the result, but evaluating another `true` afterwards would leave no trace. Putting undefined-word in the later condition makes that visible, because evaluating a word without a value raises an error. The result must be 1. I also run [true [1] true [2]] without /all, where it must give 1, beside the existing /all row that gives 2, so the two rows differ only in the refinement.

In the comparison table the fifth letter of each answer string belongs to `greater?`, and it is F or E in every row. A `greater?` that always answered false on ordered values would pass. Comparing 2 with 1 must give FTFFTFT: not equal, not lesser, greater, not lesser-or-equal, and greater-or-equal. I add the same answers for "ABD" against "abc". There an order that respected case would put the capital A first and call the left side lesser, so the row also checks that order ignores case when the strings really differ.

I considered mending only the /next offset and the `all` check, since those are the outright slips. The other rows share the same defect, though, and each costs only a line or two, so fixing them together is more useful. None of the expected values asks for new behaviour: they follow from the spec comments, the documented scan and the semantics that the neighbouring rows already assume. The tests still have to be run to confirm it. If one of the new rows fails, that probably points to a real fault in the native and not to a reason to soften the row.

@@ -183,22 +183,29 @@
     // do: value 0, /expand, /args arg (1), /next position (2), /trace callback (3). Code
     // -1: no error, the routine ran (do of 1 is 1).
     cell* one = value("1");
+    cell* word = value("w");
     cell unset_cell;
     cell::init_unset(&unset_cell);
+    cell* unset = &unset_cell;
+    const int expect_arg = code_of(err::script_expect_arg);
+    // With a refinement given, only its own argument cell holds unset!: arg and position
+    // both take the word! in the other cells, so a test at a wrong offset would pass.
     struct check_case {
+        std::vector<const cell*> arguments;  // the value, then the cells at offsets 1 to 3
         std::vector<int32_t> refinements;
         bool check;
         int expected;
+        const char* why;
     };
     const check_case cases[] = {
-        {{-1, -1, -1, -1}, true, -1},                             // the unset! arg cell is not looked at
-        {{-1, 1, -1, -1}, true, code_of(err::script_expect_arg)},  // /args given: arg takes no unset!
-        {{-1, -1, 1, -1}, true, code_of(err::script_expect_arg)},  // /next's position is a word!
+        {{one, unset, unset, unset}, {-1, -1, -1, -1}, true, -1, "absent: the unset! cells are not looked at"},
+        {{one, unset, word, word}, {-1, 1, -1, -1}, true, expect_arg, "/args given: arg takes no unset!"},
+        {{one, word, unset, word}, {-1, -1, 2, -1}, true, expect_arg, "/next given: position is a word!"},
+        {{one, word, word, unset}, {-1, -1, -1, 3}, true, expect_arg, "/trace given: callback is a function!"},
     };
     for (const check_case& c : cases) {
-        EXPECT_EQ(raise_of([&] { run(NATIVE_DO, {one, &unset_cell, &unset_cell, &unset_cell}, c.refinements, c.check); })
-                      .code,
-                  c.expected);
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(raise_of([&] { run(NATIVE_DO, c.arguments, c.refinements, c.check); }).code, c.expected);
     }
     // Positional arguments: if's then-blk must be a block!.
     EXPECT_EQ(raise_of([&] { run(NATIVE_IF, {&logic::true_value, one}); }).code, code_of(err::script_expect_arg));
@@ -276,11 +283,26 @@
         EXPECT_EQ(outcome(c.index, {value(c.block)}), c.expected);
     }
     // The walk starts at the block's index.
-    cell* at_two = value("[1 none 3]");
-    at_two->w1 = 1;
-    EXPECT_EQ(outcome(NATIVE_ALL, {at_two}), "none");
-    at_two->w1 = 2;
-    EXPECT_EQ(outcome(NATIVE_ALL, {at_two}), "3");
+    struct start_case {
+        int index;
+        const char* block;
+        uint32_t start;
+        const char* expected;
+    };
+    const start_case starts[] = {
+        {NATIVE_ANY, "[1 2]", 1, "2"},          // from the head: 1
+        {NATIVE_ANY, "[1 none]", 1, "none"},    // from the head: 1
+        {NATIVE_ALL, "[none 2]", 1, "2"},       // from the head: none
+        {NATIVE_ALL, "[1 none 3]", 1, "none"},  // from the head: none as well
+        {NATIVE_ALL, "[1 none 3]", 2, "3"},     // from the head: none
+    };
+    for (const start_case& c : starts) {
+        SCOPED_TRACE(std::string(natives::spec_of(c.index)->name) + " " + c.block + " from " +
+                     std::to_string(c.start));
+        cell* block = value(c.block);
+        block->w1 = c.start;
+        EXPECT_EQ(outcome(c.index, {block}), c.expected);
+    }
 }
 
 TEST_F(NativesTest, SwitchFindsAnEqualValueOfTheSameType) {
@@ -300,7 +322,8 @@
         {"[1]", "[[1] [2]]", "[9]", "9"},                // a block! never matches
         {"2", "[1 [5] 2 3 [6]]", nullptr, "6"},          // forward from the match to a block
         {"\"b\"", "[b [1] \"b\" [2]]", nullptr, "2"},
-        {"3", "[1 2 3 4 [8]]", nullptr, "8"},            // every cell is looked at
+        {"3", "[1 2 3 4 [8]]", nullptr, "8"},
+        {"2", "[1 2 3 4 [8]]", nullptr, "8"},            // every cell is looked at, not every other one
     };
     for (const switch_case& c : cases) {
         SCOPED_TRACE(std::string(c.subject) + " in " + c.cases);
@@ -322,6 +345,7 @@
         const char* cases;
         bool push, want_block;
         const char* expected;
+        uint32_t start = 0;  // the cases block's index
     };
     const find_case cases[] = {
         {"2", "[1 2 3 [b]]", true, true, "[b]"},
@@ -330,11 +354,18 @@
         {"2", "[1 2 3 [b]]", false, false, "none"},  // pairs: 2 sits at a value position
         {"3", "[1 2 3 [b]]", false, false, "[b]"},
         {"9", "[1 2]", true, true, "none"},
+        // The scan starts at the block's index, and pairs are counted from there.
+        {"2", "[2 [a] 2 [b]]", true, true, "[b]", 1},  // from the head: [a]
+        {"2", "[2 1 2 3]", true, false, "3", 1},       // from the head: 1
+        {"2", "[1 2 3]", false, false, "3", 1},        // from the head: none
+        {"2", "[2 1 3]", false, false, "none", 1},     // from the head: 1
     };
     for (const find_case& c : cases) {
-        SCOPED_TRACE(std::string(c.subject) + " " + c.cases + (c.push ? " push" : "") + (c.want_block ? " block" : ""));
+        SCOPED_TRACE(std::string(c.subject) + " " + c.cases + (c.push ? " push" : "") + (c.want_block ? " block" : "") +
+                     " from " + std::to_string(c.start));
         cell* subject = value(c.subject);
         cell* block = value(c.cases);
+        block->w1 = c.start;
         cell* base = stack::state.args_top;
         stack::push_copy(subject);
         stack::push_copy(block);
@@ -356,6 +387,8 @@
         {"[false [undefined-word] true [2]]", false, "2"},  // only the second block runs
         {"[false 5 6 7]", false, "7"},        // after a false condition one cell is skipped
         {"[true 3 true [4]]", false, "3"},    // a branch that is no block is an expression
+        {"[true [1] true [2]]", false, "1"},
+        {"[true [1] undefined-word [2]]", false, "1"},  // no condition after the first true one runs
         {"[none [1] 0 [2]]", false, "2"},
         {"[false [1]]", false, "none"},
         {"[]", false, "none"},
@@ -386,9 +419,11 @@
     const comparison_case cases[] = {
         {"1", "2", "FTFTFTF"},
         {"2", "2", "TFTFFTT"},
+        {"2", "1", "FTFFTFT"},
         {"1", "1.0", "TFFFFTT"},          // integer! against float!: equal, not strictly
         {"\"abc\"", "\"ABC\"", "TFFFFTT"},  // equality and order ignore case, == does not
         {"\"abc\"", "\"abd\"", "FTFTFTF"},
+        {"\"ABD\"", "\"abc\"", "FTFFTFT"},  // by case the left one would be the lesser
         {"true", "1", "FTFEEEE"},         // logic! and integer! cannot be ordered
         {"none", "none", "TFTEEEE"},      // none! is equal to itself but has no order
     };
